Some fixed NumberText examples, such as 0.0001 and 9999999999999995, are written as long double literals that not every target's long double holds as the 80-bit format does. Where long double is 64 bits wide, those examples silently test a different value, and 9999999999999995 is no longer the tie it is meant to be. Make these examples give NumberText the same 80-bit value on every target. Also add fixed ties of the sixteenth digit that need more than 53 bits, each proven to be a tie and checked with its two neighbours and with both signs. Expected texts of the existing examples stay as they are.

The fixed examples build their inputs by wrapping a long double literal in L. That is harmless where long double is the 80-bit format, because the compiler rounds the literal straight to 64 significand bits. The program also supports targets whose long double is narrower or wider, and there the compiler rounds to another width before Extended sees the value. The test support states the rule for this: on such targets use only literals that every format holds exactly, or FromDecimal.

Several lines break that rule. 0.0001L, 0.000123L, 1E-5L, 0.0000123L and 1.5E-10L have no finite binary expansion, so their bits depend on the host. 1.234567890123456789E17L also needs more than 53 bits. The separator table repeats three of these values, one of them negated.

The worst case is 9999999999999995.0L. It is an odd integer above 2^53, which is 9007199254740992, so a 53-bit significand cannot hold it. The neighbouring doubles are 9999999999999994 and 9999999999999996, and rounding to even picks the second. NumberText then receives a value whose sixteenth digit is 6, and it rounds up to 1E16 whatever the code does with ties. The example still passes, but it no longer tests a tie, and nothing in the output says so.

That silence is why I treat this as a fault in the test. With 15 significant digits shown, the small representation errors in 0.0001L or 1.5E-10L do not reach the text either, so those lines pass as well. What they pass on is a different input from the one the 80-bit build tests, which undermines a table meant to state fixed facts about one format.

The remedy is already at hand. FromDecimal lets MPFR round the decimal text once to 64 bits, independently of the host's long double. It asks for a number written without a decimal point, so 0.000123 becomes "123e-6", 1.5E-10 becomes "15e-11", and 1.234567890123456789E17 becomes "1234567890123456789e-1". It takes a sign too, so the negative separator case is "-1e-4". Where long double is the 80-bit format, both routes round the same decimal once to nearest at 64 bits, so the inputs should keep the bits they have there.

I considered turning the whole table into decimal strings, but that would make plain entries harder to read for no gain. -9999999999999994.0L is even and below 2^54, so 53 bits hold it exactly, and 1E15L and 2.5L are exact too. They stay as literals. A comment above TextCase states which form to use, so that the next person who adds an example knows when a literal is safe.

Skipping the affected examples on hosts with another long double would be the other obvious route. That gives up coverage exactly where Extended is a type of the program's own, which is where fixed examples are most useful. The expected texts do not depend on the host, so the inputs should not either.

Repairing one tie still leaves the fixed examples thin on ties that depend on the full significand, so I add a small table of them. A tie with sixteen digits n and a scale of 10^p has the odd part n * 5^p when p is not negative, and that product has to fit in 64 bits. I choose four: 9999999999999995, 123456789012344500, 99999999999999950000 and 1000000000000005e6. Their odd parts all exceed 2^53 and stay below 2^64; the last one comes to about 1.56e19, close to the limit of about 1.84e19.

123456789012344500 shows what is at stake. Doubles near it are 16 apart, and the nearest is 123456789012344496, which lies below the tie. Written as a literal on a host with a 64-bit long double, it would give 1.23456789012344E17, while the exact tie must give 1.23456789012345E17. Read through FromDecimal it is the tie itself, and the text's fifteenth digit is 5 on every target. It also separates rounding half up from rounding half to even, since the fifteenth digit is an even 4 before rounding.

The neighbours matter as much as the tie. NextBelow and NextAbove step by one unit of the 64-bit significand, so the value below must round down and the value above must give the tie's text. For 99999999999999950000 the step is 8, and the value below is 99999999999999949992: its sixteenth digit is 4, so the text is 9.99999999999999E19, while the tie and the value above give 1E20. At 1000000000000005e6 it is the value below that loses its trailing zeros and becomes 1E21, while the tie gives 1.00000000000001E21. I check the negative counterparts as well, because rounding goes by magnitude and the text should differ only by its minus sign.

The new table should also prove that its inputs are ties, otherwise the same silent drift could return. The randomized tie test already does this in an inline block: it asks MPFR for thirty digits and expects "500000000000000" from the sixteenth on. I move that into DigitsFromTheSixteenth and let both tests assert on it, with the same expected digits and the same failure message. Each value in the new table has at most 26 significant decimal digits, and so have its neighbours, so thirty digits show them in full. The helper takes a positive value, since a minus sign would shift the digits by one place; both callers pass it the positive tie and apply the sign afterwards.

Nothing in NumberText has to change, and no existing expected text does. The new expectations follow from the documented rule: fifteen significant digits, a sixteenth digit of 5 or more rounds up, trailing zeros are dropped, and scientific notation applies above fifteen digits before the point. What remains is to run the suite on a target whose long double is not the 80-bit format, because that is where the inputs differ from today's.

@@ -27,6 +27,17 @@
     return FromMpfr(root);
 }
 
+// The digits of a positive value from the sixteenth to the thirtieth, where MPFR rounds: a tie of
+// the sixteenth digit gives a 5 and fourteen zeros.
+std::string DigitsFromTheSixteenth(Extended value) {
+    char digits[40];
+    mpfr_exp_t k = 0;
+    mpfr_get_str(digits, &k, 10, 30, Mpfr(value), MPFR_RNDN);
+    return digits + 15;
+}
+
+// Literals stand only for values that every long double holds exactly; the others are read by
+// FromDecimal, so that each target tests the same value of the 80-bit format.
 struct TextCase {
     Extended value;
     std::string_view text;
@@ -46,21 +57,21 @@
         {L(1E15L - 1), "999999999999999", "fifteen: fixed"},
         {L(123456789012345.0L), "123456789012345", ""},
         {L(1E14L), "100000000000000", "zeros pad up to the point"},
-        {L(0.0001L), "0.0001", "k = -3 is still fixed"},
-        {L(0.000123L), "0.000123", ""},
-        {L(1E-5L), "1E-5", "k = -4: scientific, with a minus but never a plus"},
-        {L(0.0000123L), "1.23E-5", ""},
+        {FromDecimal("1e-4"), "0.0001", "k = -3 is still fixed"},
+        {FromDecimal("123e-6"), "0.000123", ""},
+        {FromDecimal("1e-5"), "1E-5", "k = -4: scientific, with a minus but never a plus"},
+        {FromDecimal("123e-7"), "1.23E-5", ""},
         {L(2E20L), "2E20", ""},
         {L(-2E20L), "-2E20", ""},
-        {L(1.234567890123456789E17L), "1.23456789012346E17", ""},
+        {FromDecimal("1234567890123456789e-1"), "1.23456789012346E17", ""},
         {L(1234567890123445.0L), "1.23456789012345E15",
          "exactly representable: the sixteenth digit 5 rounds up, not to even"},
         {L(1234567890123444.5L), "1.23456789012344E15", "the sixteenth digit is 4"},
         {L(100000000000000.5L), "100000000000001", "a tie rounds up"},
         {L(999999999999999.5L), "1E15", "the carry moves the value into scientific notation"},
-        {L(9999999999999995.0L), "1E16", "the carry runs through every digit"},
+        {FromDecimal("9999999999999995"), "1E16", "the carry runs through every digit"},
         {L(-9999999999999994.0L), "-9.99999999999999E15", ""},
-        {L(1.5E-10L), "1.5E-10", ""},
+        {FromDecimal("15e-11"), "1.5E-10", ""},
         {LargestFinite(), "1.18973149535723E4932", ""},
         {-SmallestNormal(), "-3.36210314311209E-4932", ""},
         {L(0.0L), "0", ""},
@@ -75,6 +86,35 @@
     }
 }
 
+// Ties of the sixteenth digit that need more than the 53 bits of a 64-bit long double, and their
+// neighbours in the 80-bit format.
+TEST(NumberText, FixedTiesThatNeedMoreThan53Bits) {
+    const struct {
+        const char* tie;
+        std::string_view below;
+        std::string_view atAndAbove;
+    } cases[] = {
+        {"9999999999999995", "9.99999999999999E15", "1E16"},
+        {"123456789012344500", "1.23456789012344E17", "1.23456789012345E17"},
+        {"99999999999999950000", "9.99999999999999E19", "1E20"},
+        {"1000000000000005e6", "1E21", "1.00000000000001E21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tie);
+        const Extended tie = FromDecimal(c.tie);
+        ASSERT_EQ(DigitsFromTheSixteenth(tie), "500000000000000") << Bits(tie) << " is no tie";
+        const Extended below = NextBelow(tie);
+        const Extended above = NextAbove(tie);
+        EXPECT_EQ(NumberText(below, kPoint), c.below);
+        EXPECT_EQ(NumberText(tie, kPoint), c.atAndAbove);
+        EXPECT_EQ(NumberText(above, kPoint), c.atAndAbove);
+        // The magnitude is rounded: the negative values differ only by their sign.
+        EXPECT_EQ(NumberText(-below, kPoint), "-" + std::string(c.below));
+        EXPECT_EQ(NumberText(-tie, kPoint), "-" + std::string(c.atAndAbove));
+        EXPECT_EQ(NumberText(-above, kPoint), "-" + std::string(c.atAndAbove));
+    }
+}
+
 TEST(NumberText, TheSeparatorIsTheOneGiven) {
     const struct {
         Extended value;
@@ -82,11 +122,11 @@
         std::string_view text;
     } cases[] = {
         {L(2.5L), kComma, "2,5"},
-        {L(-0.0001L), kComma, "-0,0001"},
-        {L(1.5E-10L), kComma, "1,5E-10"},
+        {FromDecimal("-1e-4"), kComma, "-0,0001"},
+        {FromDecimal("15e-11"), kComma, "1,5E-10"},
         {L(1E15L), kComma, "1E15"},
         {L(2.5L), kArabic, "2\u066b5"},
-        {L(1.234567890123456789E17L), kArabic, "1\u066b23456789012346E17"},
+        {FromDecimal("1234567890123456789e-1"), kArabic, "1\u066b23456789012346E17"},
         {L(-0.0L), kArabic, "0"},
     };
     for (const auto& c : cases) {
@@ -187,12 +227,7 @@
     std::mt19937_64 engine(0x71e5u);
     for (int i = 0; i < 3000; ++i) {
         const Extended tie = SixteenthDigitTie(engine);
-        {
-            char digits[40];
-            mpfr_exp_t k = 0;
-            mpfr_get_str(digits, &k, 10, 30, Mpfr(tie), MPFR_RNDN);
-            ASSERT_EQ(std::string(digits + 15), "500000000000000") << Bits(tie) << " is no tie";
-        }
+        ASSERT_EQ(DigitsFromTheSixteenth(tie), "500000000000000") << Bits(tie) << " is no tie";
         const Extended below = NextBelow(tie);
         const Extended above = NextAbove(tie);
         const std::string_view separator = AnySeparator(engine);
